The family filter benchmarks time a sample, two languages and fixed width only as one combined filter, so a slower run does not tell which condition became slower, and filtering by part of a name is not timed at all. We want a separate timing for each of the four conditions, with the plain Qt check alongside for the sample and for fixed width. The catalogue benchmark's count of passing families should also always be for the sample that the Qt check uses, whatever the number of iterations. The existing benchmarks keep their names, filters and order.

Today benchFilter builds one kind of filter: it sets sample, sets languages to "pl" and "vi", and sets fixedWidthOnly to true. catalogueFilter passes that filter to FaceFacts::passing for every entry, both in the first filtering behind first_ns and in the timed loop. So filter/catalogue gives one time for three conditions that are answered from different facts: the characters a face maps, the languages it covers and its spacing.

That is a poor basis for tracking down a regression. If the time rises, nothing in the output says which condition caused it. first_ns has the same problem. FaceFacts reads a face's PostScript flag only when a filter first asks for fixed width, so the first filtering mixes that file reading with the work for the sample and the languages. FamilyFilter also has a fourth condition, namePart, which benchFilter leaves empty, so no time covers it.

The plain Qt side is just as entangled. naiveFilter skips a family as soon as QFontInfo says it is not fixed pitch, and only the remaining families get a QRawFont and a character check. That is right for the combined question, but it means the cost of checking a sample through Qt is measured on fixed-pitch families alone. Those are usually a small part of an installed set.

There is a second weakness in the passed counter of catalogueFilter. The loop alternates the two samples and overwrites passed on every iteration, so the reported count belongs to whichever sample came last. turn is incremented before the modulo: with one iteration the last sample is samples[1], with two it is samples[0]. An odd number of iterations therefore reports the second sample and an even number the first. The library chooses that number, while naiveFilter always uses samples.first().

The two samples do not contain the same characters. The first has "ế" in "Tiếng" and an exclamation mark, while the second has "ệ" in "Việt" and also a question mark. A font that maps one sample but not the other is counted or not depending on the iteration count. Once the catalogue and Qt are compared condition by condition, this would make a difference in passed meaningless, so I fix it as part of the same work.

My approach is to give both benchmark functions a parameter that says what is asked: an enum class Asked with Together for the present filter and one value per condition. A small predicate, asksFor, tells whether a question includes a condition, and benchFilter and naiveFilter both use it. Together deliberately leaves out the name part, because adding one would change what filter/catalogue measures and make its times incomparable with earlier ones.

The obvious alternative is a separate function for each condition, but each would repeat the preparation, the first filtering and the alternating loop. Another is to pass a finished FamilyFilter into catalogueFilter. That does not fit the loop, which needs a new sample on each turn, and naiveFilter would still have to work out from the filter's fields what to check. The enum keeps one loop per side and makes the registrations easy to read.

For a concrete case, take benchFilter with the first sample. At present it always returns that sample, the languages "pl" and "vi", and fixedWidthOnly true. With Asked::Together it returns exactly the same filter. With Asked::Languages it returns an empty sample, the two languages and fixedWidthOnly false, and with Asked::NamePart only namePart is set, to "sans". Since passing needs every condition that is set to hold, each of these filters is decided by its own condition.

On the Qt side, take a proportional family whose font maps all of the first sample. The present naiveFilter reaches continue at the fixedPitch check, so that family adds 0 to passed. Under Asked::Together it still adds 0 for the same reason. Under Asked::Sample the pitch is not asked, the characters are checked and the family adds 1. Under Asked::FixedWidth it is skipped without any QRawFont being made. I move the character check into a helper, fontMapsSample, so that the loop reads as two conditions, and the fixed-pitch check stays first.

I register no Qt counterpart for the languages or the name. The present naive check never asks about languages, and Qt's writing systems are too coarse to stand for fontconfig's language coverage. A plain case-insensitive search would also not match a name part that ignores accents. A pair whose two sides answer different questions would mislead more than a missing one. For fixed width the two sides can still disagree on a font, because the catalogue accepts fontconfig's dual spacing and falls back to the post flag, and Qt has its own rule.

For passed, I count the result of the first filtering, which already uses samples.first(), and do so after reading the timer, so first_ns does not include the counting. The loop still counts every result and hands the count to DoNotOptimize, so its timed work stays practically the same. The visible effect is that passed of filter/catalogue no longer depends on the iteration count. It can still differ from passed of filter/naive, which does not ask about languages.

Alternating the samples only matters where the question includes a sample. For the name, the languages and fixed width, every turn of the loop asks an equal filter. I accept that, because passing is documented to prepare the filter once per call, so a repeated filter probably does its full work again. If FaceFacts ever kept the answer to the last filter, these three benchmarks would need two variants each, and I say in a comment that the filter repeats.

The new names start with condition/ rather than filter/catalogue/. The library selects benchmarks by regular expression, so a selection of filter/catalogue would otherwise pick up the new ones too. I register them after the existing benchmarks, so those keep their order and start in the same state of the process. By then Qt's font database and the file cache are probably warm, which makes first_ns of the conditions comparable with one another rather than with a cold start. Each Qt benchmark keeps a single iteration and three repetitions, because it loads the families' fonts anew.

registerFilterBenchmarks keeps its signature, so its caller in bench/Benchmarks.cpp is unaffected, and the descriptions in FilterBench.h still hold for the names they list. There is no unit test to extend here. A check should confirm that passed of filter/catalogue is the same whether the loop runs once or twice, and that passed of condition/sample/catalogue is at least that of filter/catalogue, since the combined filter adds conditions to the same sample. The same holds between the two Qt benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's family filter, which answers from a FaceFacts catalogue, with a plain
- * check of each family's font through Qt. It also times building the catalogue against fontconfig
- * listing the same facts. catalogueFilter builds the catalogue once, outside the timed loop, times
- * the first filtering on its own, and then alternates the two samples. facesWithoutSpacing and
+ * check of each family's font through Qt: first with several conditions at once, then with one
+ * condition at a time. It also times building the catalogue against fontconfig listing the same
+ * facts. catalogueFilter builds the catalogue once, outside the timed loop, times the first
+ * filtering on its own, and then alternates the two samples. facesWithoutSpacing and
  * postTableFlags isolate the part of the building that reads font files, namely the faces
  * fontconfig gives no spacing for.
  */
@@ -21,16 +22,31 @@
 
 namespace {
 
-// Two samples of 25 characters, asked in turn: each filter is prepared anew, as when the user
-// changes the sample.
+// Two samples of 25 characters, asked in turn: each filter that has a sample is prepared anew, as
+// when the user changes the sample.
 const QStringList samples{QStringLiteral("Zażółć gęślą jaźń, Tiếng!"),
                           QStringLiteral("Łódź nóż ćma żółw, Việt?!")};
 
-FamilyFilter benchFilter(const QString& sample) {
+// What a benchmark asks of every family. Together is a sample, two languages and fixed width at
+// once; each other value is one condition of FamilyFilter alone, so that a change in the time of
+// the whole can be traced to the condition it comes from.
+enum class Asked { Together, NamePart, Sample, Languages, FixedWidth };
+
+// Whether the question has the condition. Together has every condition but the name part.
+bool asksFor(Asked asked, Asked condition) {
+    return asked == condition || (asked == Asked::Together && condition != Asked::NamePart);
+}
+
+// The filter for the question; the sample is used only when the question has one.
+FamilyFilter benchFilter(Asked asked, const QString& sample) {
     FamilyFilter filter;
-    filter.sample = sample;
-    filter.languages = {QStringLiteral("pl"), QStringLiteral("vi")};
-    filter.fixedWidthOnly = true;
+    if (asksFor(asked, Asked::NamePart))
+        filter.namePart = QStringLiteral("sans");
+    if (asksFor(asked, Asked::Sample))
+        filter.sample = sample;
+    if (asksFor(asked, Asked::Languages))
+        filter.languages = {QStringLiteral("pl"), QStringLiteral("vi")};
+    filter.fixedWidthOnly = asksFor(asked, Asked::FixedWidth);
     return filter;
 }
 
@@ -38,25 +54,25 @@
     return std::count(passing.begin(), passing.end(), true);
 }
 
-void catalogueFilter(benchmark::State& state) {
+void catalogueFilter(benchmark::State& state, Asked asked) {
     const std::shared_ptr<const FaceFacts> facts = FaceFacts::readInstalled();
     const QStringList entries = installedFontList();
     QElapsedTimer first;
     first.start();
     // The first filtering is timed apart as first_ns, so the loop's times are only of later calls.
-    benchmark::DoNotOptimize(facts->passing(entries, benchFilter(samples.first())));
+    const QList<bool> firstPassing = facts->passing(entries, benchFilter(asked, samples.first()));
     state.counters["first_ns"] = double(first.nsecsElapsed());
-    qint64 passed = 0;
+    // Counted for the first sample, the one naiveFilter asks. The loop may end on either sample,
+    // so a count taken from it would depend on the number of iterations.
+    state.counters["passed"] = double(passedOf(firstPassing));
     qsizetype turn = 0;
     for (auto _ : state) {
         // turn is incremented before the modulo, so the loop starts with samples[1], not with the
         // sample used just above. After that the two samples alternate, and no call repeats the
-        // previous call's sample.
-        const FamilyFilter filter = benchFilter(samples[++turn % samples.size()]);
-        const QList<bool> passing = facts->passing(entries, filter);
-        passed = passedOf(passing);
-    }
-    state.counters["passed"] = double(passed);
+        // previous call's sample. A question without a sample asks an equal filter every time.
+        const FamilyFilter filter = benchFilter(asked, samples[++turn % samples.size()]);
+        benchmark::DoNotOptimize(passedOf(facts->passing(entries, filter)));
+    }
 }
 
 // Each run loads every family's font at a pixel size no other run asks for, as a first filter
@@ -68,7 +84,17 @@
     return next++;
 }
 
-void naiveFilter(benchmark::State& state) {
+// Whether the font Qt loads has every character of the sample, white space aside.
+bool fontMapsSample(const QFont& font, const QList<uint>& sample) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::all_of(sample.begin(), sample.end(), [&](uint c) {
+        return QChar::isSpace(c) || raw.supportsCharacter(c);
+    });
+}
+
+// Checks the sample and the fixed width, each when the question has it. Languages and name parts
+// are not checked: Qt has no plain counterpart that answers them as the catalogue does.
+void naiveFilter(benchmark::State& state, Asked asked) {
     const QStringList entries = installedFontList();
     const QList<uint> sample = samples.first().toUcs4();
     qint64 passed = 0;
@@ -78,15 +104,13 @@
         for (const QString& entry : entries) {
             QFont font = makeUnmergedFont(entry, 10, {});
             font.setPixelSize(pixelSize);
-            // Families that are not fixed pitch are skipped before the QRawFont is loaded. Only
-            // fixed families have their characters checked.
-            if (!QFontInfo(font).fixedPitch())
+            // When both conditions are asked, families that are not fixed pitch are skipped
+            // before the QRawFont is loaded, and only fixed families have their characters checked.
+            if (asksFor(asked, Asked::FixedWidth) && !QFontInfo(font).fixedPitch())
                 continue;
-            const QRawFont raw = QRawFont::fromFont(font);
-            // The bool adds 1 when every sample character is a space or is in the font.
-            passed += std::all_of(sample.begin(), sample.end(), [&](uint c) {
-                return QChar::isSpace(c) || raw.supportsCharacter(c);
-            });
+            if (asksFor(asked, Asked::Sample) && !fontMapsSample(font, sample))
+                continue;
+            ++passed;
         }
     }
     state.counters["passed"] = double(passed);
@@ -138,7 +162,8 @@
     return faces;
 }
 
-// What a filter for fixed width reads of font files, once, the first time it is asked.
+// What a filter for fixed width reads of font files, once, the first time it is asked. The
+// first_ns of condition/fixed-width/catalogue includes this reading.
 void postTableFlags(benchmark::State& state) {
     const QList<FontFaceFile> faces = facesWithoutSpacing();
     int fixed = 0;
@@ -151,14 +176,30 @@
     state.counters["fixed"] = fixed;
 }
 
-} // namespace
-
-void registerFilterBenchmarks() {
-    benchmark::RegisterBenchmark("filter/catalogue", catalogueFilter)->Repetitions(3);
+void registerCatalogueFilter(const char* name, Asked asked) {
+    benchmark::RegisterBenchmark(name, catalogueFilter, asked)->Repetitions(3);
+}
+
+void registerNaiveFilter(const char* name, Asked asked) {
     // Each naive iteration loads every family's font, so every repetition is held to a single
     // iteration.
-    benchmark::RegisterBenchmark("filter/naive", naiveFilter)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark(name, naiveFilter, asked)->Iterations(1)->Repetitions(3);
+}
+
+} // namespace
+
+void registerFilterBenchmarks() {
+    registerCatalogueFilter("filter/catalogue", Asked::Together);
+    registerNaiveFilter("filter/naive", Asked::Together);
     benchmark::RegisterBenchmark("catalogue/build", catalogueBuild)->Repetitions(9);
     benchmark::RegisterBenchmark("catalogue/fclist", fontconfigList)->Repetitions(9);
     benchmark::RegisterBenchmark("catalogue/post-flags", postTableFlags)->Repetitions(9);
-}
+    // One condition at a time. The names do not contain "filter/catalogue" or "filter/naive", so
+    // that selecting those by name does not run these as well.
+    registerCatalogueFilter("condition/name/catalogue", Asked::NamePart);
+    registerCatalogueFilter("condition/sample/catalogue", Asked::Sample);
+    registerNaiveFilter("condition/sample/naive", Asked::Sample);
+    registerCatalogueFilter("condition/languages/catalogue", Asked::Languages);
+    registerCatalogueFilter("condition/fixed-width/catalogue", Asked::FixedWidth);
+    registerNaiveFilter("condition/fixed-width/naive", Asked::FixedWidth);
+}
